repair() decides from a single look at the lock word, taken before it waits, whether the lock's owner had died. If the owner dies during the wait, the takeover is missing from the result. If another process takes the lock over first, the result claims a takeover that repair() did not make. If the lock becomes lost during the wait, repair() sits out its patience and then blames a holder. The result should record a takeover only when repair() made it. A lock found lost during the wait should soon be refused with EINVAL and the finding's text, as one lost beforehand is.

repair() calls decode_lock() once, keeps the answer in before, and only then constructs Lock and calls take(). After the wait it passes before.held && before.owner_died to Repair::run(), which enters kLockDeadOwner in lock_and_log when that flag is true. The flag therefore describes the lock as it was before the wait, although the wait can last as long as options.patience allows. Whatever happens to the owner in between never reaches the result.

The most likely case is an owner that is alive at the first look and dies while repair() waits for it. Say the patience is 5000 ms and the owner dies 120 ms into the wait, with the kernel marking the mutex. The third attempt of 50 ms then returns EOWNERDEAD, pthread_mutex_consistent() returns 0, and take() returns 0. But before.owner_died is still false, so run(false) is called and kLockDeadOwner is not entered. The lock was taken over from a dead thread, and the result does not say so.

The opposite error is possible too. The first look may show a dead owner while another process is already on its way to the mutex. If that process takes the lock over, makes it consistent and gives it back, our own attempt gets a plain 0. Today run() still receives true and records a takeover that somebody else made.

The exact answer already exists inside take(): EOWNERDEAD is returned to precisely the thread that takes the mutex over from a dead one. At present take() overwrites that status with the result of pthread_mutex_consistent() and forgets it. I keep it in owner_died_ and let repair() ask lock.owner_died(). In the example above the third attempt now sets owner_died_ to true and run(true) is called. In the opposite case the status is 0, so the flag is false.

Calling decode_lock() a second time, right after the wait, would not work as a replacement. By then this thread owns the mutex and has made it consistent, so the word no longer shows the dead owner. Moving the look closer to the call would only narrow the race. The return code is the one source that cannot disagree with what happened.

The third case is an owner that ends without the kernel's mark. LockState::lost() describes it: the lock is held, the owner is dead and there is no mark, so no thread ever gets it. repair() already refuses such a lock through obstacle(), but only if it is lost before the wait. If it becomes lost 120 ms into a patience of 5000 ms, the present loop keeps making 50 ms attempts until the 5000 ms are over. refuse_held() then returns ETIMEDOUT and speaks of a lock held for 5000 ms, though its holder has long ended.

So the loop has to look at the lock word after an attempt that timed out. One look is not enough to give up on, because decode_lock() probably reads the word first and tests the owner's liveness afterwards. An owner that dies between those two reads would seem to have died without a mark, although the kernel has just set it. I therefore require two looks in a row that both find the lock lost, with a whole attempt between them. If the mark was merely missed, that attempt gets EOWNERDEAD and the takeover proceeds normally.

With the same numbers, the attempt that ends at about 150 ms is followed by the first look that finds the lock lost, and the one that ends at about 200 ms by the second. lost_ becomes true and the loop ends there instead of at 5000 ms. take() still returns ETIMEDOUT, and repair() uses lock.lost() to tell this from an ordinary timeout. It then calls obstacle() again and refuses with EINVAL and that text. If obstacle() finds nothing after all, text stays empty and refuse_held() answers as before.

EINVAL is the right status because a lock lost before the wait gets it as well, and the interface describes 22 as nothing can be done, while 110 means that a holder kept the lock. The holder field stays 0 in this refusal, since no process is left to name. A caller that tells the two statuses apart sees a difference only when the loss happens during the wait.

A short patience behaves as it does now. With 0 ms the body runs once, so at most one look is taken, lost_ cannot become true, and a timeout goes to refuse_held(). A living owner never satisfies lost(), so the loop runs to its deadline as before. The added cost is one decode_lock() per timed-out attempt, which is small against a slice of 50 ms.

Lock now needs the window as well as the mutex, so its constructor takes both; the class is used in repair() alone. View::over() uses the memory as it lies, so each decode_lock() on it sees the current word. I also move the computation of the absolute time into a private attempt(), because the loop now has to carry the two looks and would be hard to read with the timespec arithmetic in the middle. The slice length, the clock and the carry into tv_sec stay the same.

A test should let a child take the lock, start repair() in the parent, kill the child after a few slices and expect kLockDeadOwner among both the changes and the findings of before. A second test should make the lock lost during the wait and expect EINVAL well before a generous patience ends. A third should keep a living holder throughout and still expect ETIMEDOUT with its pid in holder. The case where another process takes over first is hard to time from outside, so I would rely on the return code there.

@@ -1,6 +1,7 @@
 /*
  * Mends a live window: repair() first asks obstacle() and misplaced() whether anything stands
- * against it, then takes the database mutex through Lock, and Repair runs rounds of survey,
+ * against it, then takes the database mutex through Lock, which also tells what became of the
+ * mutex's owner during the wait, and Repair runs rounds of survey,
  * find_faults and mend until a round adds no change or kMostRounds is reached. Faults of the lock
  * and of the undo log are found before the first round, recorded as changes and added to the first
  * report only. rehearse() takes no lock: it turns the lock and log findings of check() into
@@ -53,7 +54,7 @@
   changes->push_back({fault.kind, kNoIndex, kNoIndex, 0, mending_of(fault)});
 }
 
-// Names the process that has kept the lock for so long.
+// Names the process that has kept the lock for so long. Of a lock that is known to be lost, obstacle() tells more.
 RepairResult refuse_held(const View &window, const RepairOptions &options) {
   const pid_t holder = decode_lock(window).owner_pid;
   // The lock word names no owner when its pid is 0; only a nonzero pid is handed to
@@ -68,34 +69,36 @@
   return result;
 }
 
-// The database's lock, given back at the latest when the object goes.
+// The database's lock, given back at the latest when the object goes. Its owner may die while it is waited for, so what
+// became of the owner is told by the wait itself, not by a look at the lock word before it.
 class Lock {
  public:
-  explicit Lock(pthread_mutex_t &mutex) : mutex_(mutex) {}
+  // `window` is the one that `mutex` lies in: it shows the lock word during the wait.
+  Lock(const View &window, pthread_mutex_t &mutex) : window_(window), mutex_(mutex) {}
   ~Lock() { release(); }
   Lock(const Lock &) = delete;
   Lock &operator=(const Lock &) = delete;
 
-  // Waits in slices, since the kernel may have woken a waiter that died before it took the lock.
-  // Returns: 0; 110 (ETIMEDOUT); the lock's code.
+  // Waits in slices, since the kernel may have woken a waiter that died before it took the lock. The wait ends early
+  // when the lock is found lost, since no attempt can get it any more.
+  // Returns: 0; 110 (ETIMEDOUT), of a lost lock too; the lock's code.
   int take(std::chrono::milliseconds patience) {
-    // The deadline is kept on the steady clock, but pthread_mutex_timedlock wants an absolute
-    // CLOCK_REALTIME time, so each 50 ms slice is computed anew. Example: tv_nsec 980000000 plus
-    // 50000000 gives 1030000000, so tv_sec gains 1 and tv_nsec becomes 30000000.
-    constexpr long kSliceNs = 50'000'000;
     const auto end = std::chrono::steady_clock::now() + patience;
     int status = ETIMEDOUT;
+    bool looked_lost = false;
     do {
-      timespec until{};
-      clock_gettime(CLOCK_REALTIME, &until);
-      until.tv_nsec += kSliceNs;
-      until.tv_sec += until.tv_nsec / 1'000'000'000;
-      until.tv_nsec %= 1'000'000'000;
-      status = pthread_mutex_timedlock(&mutex_, &until);
-    } while (status == ETIMEDOUT && std::chrono::steady_clock::now() < end);
+      status = attempt();
+      // An owner that dies in the middle of a look can seem to have left no mark although the
+      // kernel has just set it. So two looks in a row must find the lock lost: the attempt between
+      // them gets EOWNERDEAD if the mark is there.
+      const bool looks_lost = status == ETIMEDOUT && decode_lock(window_).lost();
+      lost_ = looked_lost && looks_lost;
+      looked_lost = looks_lost;
+    } while (status == ETIMEDOUT && !lost_ && std::chrono::steady_clock::now() < end);
     // EOWNERDEAD means the mutex was taken from a thread that died holding it; held_ then follows
     // the result of pthread_mutex_consistent, not of the lock call.
-    if (status == EOWNERDEAD) {
+    owner_died_ = status == EOWNERDEAD;
+    if (owner_died_) {
       status = pthread_mutex_consistent(&mutex_);
     }
     held_ = status == 0;
@@ -110,9 +113,31 @@
     return held ? pthread_mutex_unlock(&mutex_) : 0;
   }
 
+  // Of the last take(): whether it took the lock over from a dead thread.
+  bool owner_died() const { return owner_died_; }
+  // Of the last take(): whether it gave up because the owner had ended without the kernel's mark.
+  bool lost() const { return lost_; }
+
  private:
+  // Waits for the mutex for one slice. Returns: what pthread_mutex_timedlock returns.
+  int attempt() {
+    // take() keeps its deadline on the steady clock, but pthread_mutex_timedlock wants an absolute
+    // CLOCK_REALTIME time, so each 50 ms slice is computed anew. Example: tv_nsec 980000000 plus
+    // 50000000 gives 1030000000, so tv_sec gains 1 and tv_nsec becomes 30000000.
+    constexpr long kSliceNs = 50'000'000;
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += kSliceNs;
+    until.tv_sec += until.tv_nsec / 1'000'000'000;
+    until.tv_nsec %= 1'000'000'000;
+    return pthread_mutex_timedlock(&mutex_, &until);
+  }
+
+  const View &window_;
   pthread_mutex_t &mutex_;
   bool held_ = false;
+  bool owner_died_ = false;
+  bool lost_ = false;
 };
 
 class Repair {
@@ -124,6 +149,7 @@
     // Faults found beside the survey, to be merged into the first round's `before` report and
     // nowhere else.
     Faults lock_and_log;
+    // The lock itself told this when it was taken, so a takeover by another process is not claimed.
     if (owner_died) {
       lock_and_log.all.push_back({Kind::kLockDeadOwner});
     }
@@ -229,18 +255,20 @@
   if (!text.empty()) {
     return refuse(EINVAL, std::move(text));
   }
-  // The lock word is read before the mutex is taken, so `owner_died` reflects the holder found at
-  // that moment.
-  const LockState before = decode_lock(window);
-  Lock lock(static_cast<egress_encap_db_t *>(shmwin_user_area(shm_id))->lock.mutex);
+  Lock lock(window, static_cast<egress_encap_db_t *>(shmwin_user_area(shm_id))->lock.mutex);
   const int locked = lock.take(options.patience);
   if (locked == ETIMEDOUT) {
-    return refuse_held(window, options);
+    // A lock that was lost during the wait is refused like one that was lost before it; `text` is
+    // still empty when a living process kept the lock.
+    if (lock.lost()) {
+      text = obstacle(window, &kind);
+    }
+    return text.empty() ? refuse_held(window, options) : refuse(EINVAL, std::move(text));
   }
   if (locked != 0) {
     return refuse(locked, "the database's lock cannot be taken: " + std::string(std::strerror(locked)));
   }
-  RepairResult result = Repair(window, options).run(before.held && before.owner_died);
+  RepairResult result = Repair(window, options).run(lock.owner_died());
   // Released here so that a failed unlock can be reported; the destructor afterwards does nothing.
   const int unlocked = lock.release();
   if (unlocked != 0) {
